Dropping a decided action's row disturbs the rest of the approvals list. The list is published as finished data even while it is being read again, so the loading state or a shown failure vanishes, rows of an old filter can appear as the answer to a new one, and an answer already on its way can bring the decided row back. With every status listed, the next page can also repeat a row. A decision should take away only its own row: loading, failures and the paging position should stay right, and the decided row should not return as undecided.

Once the server accepts a decision, resolve() calls removeRow(), which copies the held list, removes the matching row and hands the copy to publish(). The copy is right about the rows, but publish() stores it as plain data. Whatever else the state was saying is lost at that moment: that a refresh is running, that a new filter is loading, or that the last refresh failed.

The worst case is a filter change while the decision is in flight. valueOrNull() still returns the old filter's rows then, because a reload keeps its previous value. The present check only asks whether there is a value, so those rows are published as the finished answer to a question they do not answer, until the real page arrives. A refresh has a milder form of the same fault: its loading state disappears although the answer is still to come.

There is a second problem behind the first. A reading that was already under way may have been answered by the server before the decision. When its answer lands, it contains the action as still pending, and the row that has just gone comes back. Keeping the loading state alone does not cure that, so the list has to be read again whenever it is still loading after the removal. refresh() is already what the unconfirmed branch uses, it never raises, and only the newest reading lands, so the older answer is dropped.

The third problem is paging. The next page starts at a record number that is probably the number of rows held plus notShown. For a list of one status, a decided action leaves the server's list, so one row fewer is the right count. With no status in the filter, the server lists every status, and the action stays there with its new one. Take 20 rows read under that filter with notShown at 0, and approve one: the present lines leave 19 rows and notShown at 0, so the next page starts at record 19, counted from 0, which is the last row on screen, and that row appears twice. With the row counted as not shown, 19 plus 1 gives 20 and the next page starts where it should. Under the pending filter the same approval leaves 19 and 0, as it does now, which matches a server list that has lost a record.

I could instead keep the row under the every-status filter and change its status in place. That would be a different feature, because the controller promises that an accepted decision drops the row. Counting it in notShown keeps that promise and uses the field the paging code already has for records that are served but not displayed. The count comes from what removeIf() returns, so a name that is not in the list adds nothing.

For the state itself, AsyncValue already has shownAs(), which transforms the value and carries the loading flag, the refresh flag and the error along. That suits removeRow() better than rebuilding each kind of state by hand. It discards a value that is only kept while a new question loads, but I return before that, so this state is not touched at all. As a second example, take three rows a, b and c under a failed refresh, and reject b: today the state becomes data with a and c and the failure is gone, whereas afterwards it holds a and c with the failure still over them. That is right, since the decision says nothing about why the reading failed.

In resolve() the two outcomes stop being exclusive branches. A confirmed write removes the row, and then either an unconfirmed write or a list that is still loading leads to a new reading. Asking isLoading() after removeRow() is safe because the removal no longer alters that answer. An idle list sends no additional request. The cost is that a decision made during a reading now waits for the list as well as for the dashboard, which is the same wait the unconfirmed case already has.

A next page on its way is a separate matter: the list then counts as data with isLoadingMore set, not as loading. The copy keeps that flag, and the page is appended to the rows held when it arrives, so I do not start a new reading for it.

Tests should cover a decision during a refresh whose answer still contains the row, and check that the row is gone at the end and that the state stays refreshing until the later answer. Others should change the filter before the decision returns and check that no old rows appear as data, check that a failure stays over the remaining rows, and compare the offset of the next page after an approval: 20 with no status in the filter, 19 with pending.

@@ -2,11 +2,14 @@
  * Serves the approvals list page by page and carries out a decision on one row. Fetching watches
  * the filter and the repository, so a change of either starts the list again. A decision goes to
  * the server first; the list and the dashboard follow, each behind its own guard, because either
- * may be gone once an await returns.
+ * may be gone once an await returns. Dropping the decided row changes nothing else the list
+ * tells: a reading under way, a failure over the rows, and where the next page starts in the
+ * server's list all stay right.
  */
 #include "features/approvals/application/approvals_controller.h"
 
 #include "core/api/frappe_exception.h"
+#include "core/pagination/paged_list.h"
 #include "core/state/settle.h"
 #include "features/approvals/application/approval_filter.h"
 #include "features/approvals/data/pending_action_repository.h"
@@ -15,6 +18,24 @@
 #include <QPointer>
 
 namespace tavrik {
+
+namespace {
+
+// The list without the action's row. `recordStays` tells whether the server's list still has the
+// record: the row then counts as not shown, so that the next page starts after the last record
+// read and repeats none. Otherwise the server's list became shorter together with this one. A
+// name that is not in the list changes nothing.
+PagedList<PendingAction> withoutRow(PagedList<PendingAction> list, const QString &name,
+                                    bool recordStays)
+{
+    const qsizetype dropped =
+        list.items.removeIf([&name](const PendingAction &row) { return row.name == name; });
+    if (recordStays)
+        list.notShown += dropped;
+    return list;
+}
+
+} // namespace
 
 // The limit stays unnamed: the repository's query uses its own pageSize.
 QCoro::Task<ListPage<PendingAction>> ApprovalsController::fetchPage(Ref ref, int offset, int)
@@ -47,10 +68,12 @@
         unconfirmed = std::current_exception();
     }
     if (self && self->isActive()) {
-        if (!unconfirmed) {
+        if (!unconfirmed)
             self->removeRow(action.name);
-        } else {
-            // It may have been decided: the list shows what the server has now.
+        // Read again where the list may be wrong about the action: an unconfirmed write may have
+        // decided it, and a reading under way may have been answered before the decision, which
+        // would bring the row back. The later reading replaces the earlier one.
+        if (unconfirmed || self->state().isLoading()) {
             auto reloading = self->refresh();
             co_await std::move(reloading);
         }
@@ -69,15 +92,18 @@
 
 void ApprovalsController::removeRow(const QString &name)
 {
-    // Held in a local: a pointer into the value state() returns would dangle on the next line.
     const AsyncValue<List> current = state();
-    const List *held = current.valueOrNull();
-    if (!held)
+    // Rows kept while a new filter loads answer the old one: the list on its way replaces them.
+    if (!current.hasValue() || (current.isLoading() && !current.isRefreshing()))
         return;
-    // A changed copy is published; a name that is not in the list removes nothing.
-    List next = *held;
-    next.items.removeIf([&name](const PendingAction &row) { return row.name == name; });
-    publish(next);
+    // The list of every status keeps a decided action, under its new status; the list of one
+    // status loses it.
+    const std::optional<PendingActionStatus> status = ref().read(approvalFilterProvider);
+    const bool recordStays = !status.has_value();
+    // Only the rows change: a refresh stays a refresh, and a failure stays over the rows.
+    setState(current.shownAs([&name, recordStays](const List &held) {
+        return withoutRow(held, name, recordStays);
+    }));
 }
 
 NotifierProvider<ApprovalsController> approvalsControllerProvider("approvalsController");
